The place chip gives poor clues about whether it can be tapped. Its pointing-hand cursor is chosen once, when the chip is built, so it goes stale when the tunnel comes up or goes down, although the status line moves on. Nothing reacts to the mouse either. While a tap would run the chip's action, we want the hand cursor, a faint tint on hover and a stronger one while the left button is held after a press on the chip. Otherwise the chip stays plain white with no hand, including when it was given no tap action.

The constructor ends with a single test: if `tunnelUp(_controller)` is false, it sets `Qt::PointingHandCursor`. Nothing in `_refreshLine` touches the cursor afterwards, although that slot runs on every `LiveTraffic::changed` and already switches the text between the session line and the connect call. So the text follows the tunnel and the cursor does not. `paintEvent` always fills with `Qt::white`, and the mouse handlers only record `_pressed` without asking for a repaint, so neither a hover nor a press is visible.

Take a chip built while the tunnel is down. It shows the hand and the connect text. The tunnel then comes up, the sampler reports a change, and the line becomes the session time and mode. At present the hand stays, yet a click is ignored because `mouseReleaseEvent` tests the tunnel. The opposite order is worse for the user: a chip built while the tunnel is up never gets the hand, even after the line offers to connect and a click would run `_onTap`. With the new code the first chip loses the hand at that refresh and the second one gains it.

The condition that matters is the one the release handler already applies: the tunnel is not up and `_onTap` is not empty. I put it into one small function, `tapWorks`, and use it for the cursor, the fill and the tap itself. If each place spelled out its own test, the hints could drift away from what a click really does, which is the very fault I am removing. One visible consequence is that a chip with an empty `_onTap` no longer shows the hand while the tunnel is down. That is right, since clicking it does nothing.

The class declaration stays as it is, so I cannot override `enterEvent` or `leaveEvent`, or add a hover member. Neither is needed. `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves it, and `underMouse()` answers the question at paint time. It also stays true while the pointer is over the flag or the texts, because those are children of the chip. Reading the state when painting fits the rule in the file's opening comment, which says that no copy of the tunnel's state is kept.

For the cursor I extend `_refreshLine` and drop the one-off line in the constructor. The constructor already calls `_refreshLine` once, so the initial cursor is covered by the same path. I considered connecting to `ConnectionController::changed` as well, but then the cursor could turn before the text does. Staying with the sampler keeps the words and the cursor in step. It does rely on the sampler reporting a change when the tunnel goes down, which is probably so, because the line's return to the connect text depends on it already.

When a tap does nothing I call `unsetCursor()` instead of setting an arrow. A chip built while the tunnel is up has no cursor of its own today and takes whatever its parent uses, and `unsetCursor()` brings a chip back to that condition. The sampler may call the slot about once a second while the tunnel is up. Setting or clearing a cursor and asking for one repaint at that rate costs very little, so I do not add a check for whether anything changed.

The fill has three values. At rest it is 0xFFFFFFFF, the same white as now. With the pointer over a chip whose tap works it is 0xFFF3F5FF, and while `_pressed` is true it is 0xFFE4E9FF. If a tap would do nothing, the result is white whatever the mouse does. For example, hovering while the tunnel is down paints white under the present lines and 0xFFF3F5FF under the new ones, whereas hovering while it is up paints white under both. The tints are light and the same in both themes, so the fixed ink colours remain suitable.

Both mouse handlers now need `update()`, since a change of `_pressed` does not repaint anything by itself. In the release handler I call it before `_onTap`, because the callback may well rebuild the view that holds the chip, and touching the widget afterwards would be a needless risk.

If the user presses and then drags off the chip, the stronger tint lasts until the button is released. Tracking the pointer during the drag would need another event handler, and the release outside still runs nothing, so I accept that. If the tunnel comes up during a press, the next refresh repaints the chip white and the release is ignored, as it is today.

A test should build a chip with an action while the tunnel is down, expect the hand, switch to a connected status, emit the sampler's `changed` and expect the hand to be gone; then the reverse. A second test can press the left button, grab the chip and compare a pixel clear of the flag and texts with 0xFFE4E9FF, then release and expect one call. A third should cover an empty action: no hand, and a white fill under a press.

@@ -1,8 +1,9 @@
 /*
  * Shows a server with a status line that is rewritten whenever the traffic sampler reports a
- * change. Text, colour and tap each ask the controller for the tunnel's state when they need it,
- * so no copy of that state is kept. The controller and the sampler are held by reference and must
- * outlive the chip.
+ * change. Text, colours, cursor and tap each ask the controller for the tunnel's state when they
+ * need it, so no copy of that state is kept. While a tap would run the action, the chip has the
+ * hand cursor and is tinted under the mouse. The controller and the sampler are held by reference
+ * and must outlive the chip.
  */
 #include "ui/desktop/dashboard/place_chip.h"
 
@@ -23,10 +24,28 @@
 
 namespace {
 
-// The chip is white in both themes, so its texts have fixed colours.
+// The chip's fills are white or nearly so and the same in both themes, so its texts have fixed
+// colours.
 constexpr QRgb cityInk = 0xFF2A2A2A;
 constexpr QRgb sessionInk = 0xFF157A3C;
 constexpr QRgb connectInk = 0xFF3E5EFF;
+
+constexpr QRgb restFill = 0xFFFFFFFF;
+constexpr QRgb hoverFill = 0xFFF3F5FF;
+constexpr QRgb pressedFill = 0xFFE4E9FF;
+
+// Whether a tap would run the action now. Cursor, fill and tap all go by this one answer, so the
+// chip never invites a tap that it would ignore.
+bool tapWorks(const ConnectionController& controller, const std::function<void()>& onTap) {
+  return onTap && !tunnelUp(controller);
+}
+
+// The chip's fill: tinted under the mouse only while a tap works; a press outweighs a hover.
+QRgb chipFill(bool tappable, bool hovered, bool pressed) {
+  if (!tappable) return restFill;
+  if (pressed) return pressedFill;
+  return hovered ? hoverFill : restFill;
+}
 
 }  // namespace
 
@@ -51,12 +70,13 @@
   });
   column->addWidget(_line);
   row->addLayout(column);
-  // Fills the line at once, because the signal connected next only comes with the sampler's next
-  // change.
+  // Repaints the chip when the mouse enters or leaves it, for the hover tint.
+  setAttribute(Qt::WA_Hover);
+  // Fills the line and sets the cursor at once, because the signal connected next only comes with
+  // the sampler's next change.
   _refreshLine();
   // With `this` as receiver, Qt drops the connection when the chip is destroyed.
   connect(&_traffic, &LiveTraffic::changed, this, &PlaceChip::_refreshLine);
-  if (!tunnelUp(_controller)) setCursor(Qt::PointingHandCursor);
 }
 
 QString PlaceChip::line() const {
@@ -67,13 +87,23 @@
   _line->setText(tunnelUp(_controller) ? formatSession(_traffic.session()) + QStringLiteral(" · ") +
                                              connection_mode::title(_controller.mode())
                                        : L10n::dashboardConnect());
+  // The cursor turns together with the text. Without a working tap the chip has no cursor of its
+  // own and takes its parent's.
+  if (tapWorks(_controller, _onTap)) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
+  // The fill depends on the tunnel too, when the mouse is on the chip.
+  update();
 }
 
 void PlaceChip::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  // underMouse() is also true while the mouse is over the flag or the texts, the chip's children.
+  painter.setBrush(QColor(chipFill(tapWorks(_controller, _onTap), underMouse(), _pressed)));
   // Half the height as radius makes both ends full semicircles at whatever height the layout
   // gives.
   const qreal radius = height() / 2.0;
@@ -82,6 +112,7 @@
 
 void PlaceChip::mousePressEvent(QMouseEvent* event) {
   _pressed = event->button() == Qt::LeftButton;
+  update();
   event->accept();
 }
 
@@ -91,9 +122,11 @@
   const bool tapped =
       _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
   _pressed = false;
+  // Before the action, which may rebuild the view that holds the chip.
+  update();
   // The tunnel is tested at the release, so a tap whose press came before the tunnel was up is
-  // ignored. The last test matters because calling an empty std::function throws.
-  if (tapped && !tunnelUp(_controller) && _onTap) _onTap();
+  // ignored. tapWorks also refuses an empty std::function, whose call would throw.
+  if (tapped && tapWorks(_controller, _onTap)) _onTap();
 }
 
 }  // namespace zelmor
